When writing buffered records to the record file fails, for example because the disk is briefly full, the catalogue throws them away. Their numbers stay filed in the folder tree but the data is gone, even if space returns a moment later. Records whose write failed should stay available while the catalogue is open, to listing, collecting by type and folder lookup alike, and should reach the file once writing works again. Memory held this way must stay bounded, with the oldest behaviour past that bound. A failed record write should not stop folder relations being saved, and Flush must keep reporting the first error.

WriteBuffer treats a failed write almost like a successful one. It stores the code in write_error_ and skips the folder index, but then it still adds count to written_records_ and sets used_ to 0. From that point the catalogue believes the records are in the file, and the only copy of them is free to be overwritten by the next NewRecord.

The error itself is not hidden, since Flush reports it. The loss is the problem. AddChild has already filed those record numbers under their parent keys, so the tree refers to records whose bytes never arrived. If the disk is full for a few seconds during a scan, a whole buffer of 200 records can vanish, although the next write would have succeeded.

Take a new catalogue with three records in the buffer and a Flush that fails with kErrDiskFull before any byte is written. Today used_ goes from 1038 to 0 and written_records_ goes from 0 to 3. Two more records then go to byte 1038 of the file once space is back, and the first 1038 bytes stay a hole of zeros. Such a zeroed record has no folder flag and no name, so a collection that asks for other types would probably offer it as a blank file.

With the change, the same failure leaves used_ at 1038 and written_records_ at 0. The two later records bring used_ to 1730. The next successful write starts at offset 0, stores all five records and sets written_records_ to 5. A retry after a partial write is harmless, because it begins at the same offset and covers the same bytes again.

I could instead write the lost range again later from somewhere else, but no other copy of these records exists. Keeping them in buffer_ is the natural choice, because a record numbered past written_records_ is already understood to be in the buffer. ReadRecord and SetReserved10 probably need no change for that reason, since both work out a buffer position from written_records_ and used_; a test should confirm it.

NewRecord then has to cope with a buffer that is still full after the attempt. Its present check only asks whether one more slot fits in kRecordBufferBytes, so with retained records it would hand out a slot beyond the end. I make it try a write each time used_ reaches a multiple of kRecordBufferBytes, and size buffer_ to the next multiple. In normal running this is the same rhythm as now, one write per 200 records. On a full disk it means one attempt per 200 new records rather than one per record.

Growth needs a limit, because a scan may find millions of files and the catalogue is meant to need little memory. I set it at 256 buffers, which is 51,200 records or 17,715,200 bytes. If a write fails with that much held, NewRecord gives up the held records exactly as WriteBuffer does today: their numbers count as used and later records keep their places. Returning null instead would be worse, since null is documented as meaning that the catalogue is not open, and engines fill the slot in place.

Resizing may move the buffer and so invalidates an earlier slot pointer. That is within the contract, which says the pointer is valid only until the next NewRecord or Flush. I do the resizing only in NewRecord, so a flush never reallocates the memory under a slot.

Flush must change too. It currently returns as soon as WriteBuffer fails, and the relations get their turn on a later call only because the failed records have been discarded by then. If the records stay and keep failing, an early return would mean the relations are never saved, not even when the catalogue closes. So Flush now goes on to the relations and folder entries after a record error and finally returns write_error_. That also makes its result the first error in every case, where today a fresh record failure returns its own code.

The relation text may then name records that did not reach the file. That already happens today on the second Flush, and opening a catalogue probably discards child numbers beyond the whole records found in the file. Folder entries are a different matter: I do not expect the same check when they are loaded, and a stale entry could give a folder's name to some other record. AppendDirInfo therefore stops at the first entry whose record_no is above written_records_ whenever records are still held, and moves dirs_written_ only as far as it wrote. The rest follow once the records are written.

CollectByType needs two adjustments, because it reads the file through its own handle and would miss anything still in the buffer. After the file pass it also looks through the held records with the same wanted test, unless the callback has stopped the collection. A write that failed midway may have left some of those same records in the file, so while records are held I limit size to the bytes covered by written_records_. Otherwise a file could appear twice. The kOtherLimitBytes decision is still taken on the real file size, and with nothing held the reading is unchanged.

FindDirectoryRecord relies on an index that WriteBuffer extends only after a successful write, so a held folder is not in it. Adding held folders to the index early would work, but the index would then mix written and unwritten records, and a drop at the limit would leave entries pointing at nothing. A short search of the buffer after a miss is simpler. It keeps the rule that the first folder record wins, since everything in the index comes before the buffer. Listing flushes first and reads runs only from written records, with single records able to come from the buffer, so only its comment needs correcting.

One loss remains: if the disk is still full when the catalogue closes, the held records go with the buffer. Their error is in write_error_, and a caller that wants to react must call Flush before closing, as it must today.

A test should make record writes fail, probably by lowering the process's file size limit with its signal ignored. While writes fail, it should check that a record can be read, is listed and collected exactly once, and that a held folder is found by its id. After lifting the limit, Flush should still return the first error, while a reopened catalogue holds every record at its own number. A second case should exceed 200 records during the failure, so that the growth in NewRecord is exercised.

@@ -4,8 +4,10 @@
  * own id, record number and name. New records are built in an in-memory buffer and written in
  * blocks. Relations and folder entries are held in maps and written by Flush, which rewrites the
  * relation text whole and appends only new folder entries. Reading operations flush first, so the
- * record file holds everything. The first write error is kept and returned by every later Flush
- * until CloseCatalog.
+ * record file holds everything that could be written. Records whose write failed stay in the
+ * buffer, are read from there, and are tried again by every later write; the buffer grows for them
+ * up to a limit. The first write error is kept and returned by every later Flush until
+ * CloseCatalog.
  */
 #include "core/found_file_catalog.h"
 
@@ -218,11 +220,24 @@
 
 // Returns a zeroed buffer slot with its RecordNo set: with 10 records on disk at open, the first
 // call numbers 11. Once a flush or a full buffer writes the slot out, the next NewRecord reuses
-// that memory, so the slot should be filled before anything that flushes. A failed write here is
-// kept for Flush to report.
+// that memory, so the slot should be filled before anything that flushes. The error of a failed
+// write here is kept for Flush to report, and the records stay in the buffer, which then grows.
 FoundFileRecord* CFoundFileCatalog::NewRecord() {
   if (!IsOpen() || buffer_.empty()) return nullptr;
-  if (used_ + kRecordSize > kRecordBufferBytes) WriteBuffer();
+  // 51200 records: what a disk that stays full may cost in memory.
+  constexpr size_t kMaxHeldBytes = 256 * kRecordBufferBytes;
+  // A write is tried each time another 200 records have gathered, so a failing disk is not asked
+  // again for every single record.
+  if (used_ > 0 && used_ % kRecordBufferBytes == 0 && WriteBuffer() != kOk &&
+      used_ >= kMaxHeldBytes) {
+    // Too many to hold any longer: these records are given up, and later ones keep their places.
+    written_records_ += used_ / kRecordSize;
+    used_ = 0;
+  }
+  // Room for the held records and the rest of the current 200; back to one buffer's size once
+  // nothing is held.
+  const size_t room = (used_ / kRecordBufferBytes + 1) * kRecordBufferBytes;
+  if (buffer_.size() != room) buffer_.resize(room, 0);
   auto* slot = reinterpret_cast<FoundFileRecord*>(buffer_.data() + used_);
   std::memset(slot, 0, kRecordSize);
   used_ += kRecordSize;
@@ -280,13 +295,17 @@
   size_t count = used_ / kRecordSize;
   // Records go at written_records_ × kRecordSize, straight after the last whole one.
   int rc = WriteWholeAt(record_file_, buffer_.data(), used_, written_records_ * kRecordSize);
-  if (rc != kOk && write_error_ == 0) write_error_ = rc;
+  if (rc != kOk) {
+    // The records stay in the buffer. The next attempt starts at the same place, so whatever part
+    // of them did reach the file is simply written over.
+    if (write_error_ == 0) write_error_ = rc;
+    return rc;
+  }
   // Only records that were written successfully are added to the folder index.
-  if (rc == kOk && dir_index_complete_) IndexDirectories(buffer_.data(), count);
-  // Later records keep their places even when this write failed.
+  if (dir_index_complete_) IndexDirectories(buffer_.data(), count);
   written_records_ += count;
   used_ = 0;
-  return rc;
+  return kOk;
 }
 
 int CFoundFileCatalog::RewriteRelations() {
@@ -319,7 +338,15 @@
 int CFoundFileCatalog::AppendDirInfo() {
   // Only entries added since the last successful append are encoded, zero-padded, and written at
   // their own place in the file.
-  size_t n = dirs_.size() - dirs_written_;
+  size_t end = dirs_.size();
+  if (used_ > 0) {
+    // Flush calls this after WriteBuffer, so records are left only when their write failed. An
+    // entry naming one of them waits, with all that follow it, until the record is in the file.
+    end = dirs_written_;
+    while (end < dirs_.size() && dirs_[end].record_no <= written_records_) ++end;
+  }
+  size_t n = end - dirs_written_;
+  if (n == 0) return kOk;
   std::vector<uint8_t> bytes(n * kDirInfoSize, 0);
   for (size_t i = 0; i < n; ++i) {
     const DirInfoEntry& e = dirs_[dirs_written_ + i];
@@ -329,17 +356,17 @@
     std::memcpy(p + 8, dir_names_.data() + e.name_offset, e.name_length);
   }
   int rc = WriteWholeAt(dir_file_, bytes.data(), bytes.size(), dirs_written_ * kDirInfoSize);
-  if (rc == kOk) dirs_written_ = dirs_.size();
+  if (rc == kOk) dirs_written_ = end;
   return rc;
 }
 
 int CFoundFileCatalog::Flush() {
   if (!IsOpen()) return kOk;
-  // A failed record write returns at once and leaves relations and folder entries for a later
-  // Flush. Errors from those are only recorded. The first error kept is returned from now until
-  // CloseCatalog.
-  int rc = WriteBuffer();
-  if (rc != kOk) return rc;
+  // A failed record write does not keep the relations and folder entries from being saved: the
+  // records already in the file need them. Every error is only recorded, the record write's by
+  // WriteBuffer itself, and the first one kept is returned from now until CloseCatalog.
+  WriteBuffer();
+  int rc = kOk;
   if (relations_dirty_) {
     rc = RewriteRelations();
     if (rc != kOk && write_error_ == 0) write_error_ = rc;
@@ -388,7 +415,8 @@
 
 int CFoundFileCatalog::ListUnder(uint64_t key, RecordList* out) {
   if (!IsOpen()) return kOk;
-  // Flushes first so every child can be read from the record file in runs.
+  // Flushes first so that children can be read from the record file in runs. Records that could
+  // not be written are read one by one from the buffer.
   Flush();
   if (relations_.empty()) return kOk;
   // Key 0 lists under the smallest key, which is the top of the tree.
@@ -493,6 +521,9 @@
   }
   // Once the record file reaches kOtherLimitBytes, the other-types choice is dropped.
   if (size >= kOtherLimitBytes) other = false;
+  // Records still in the buffer after the flush could not be written, but a part of them may have
+  // reached the file. They are taken from the buffer below, so the file is read only up to them.
+  if (used_ > 0) size = std::min<uint64_t>(size, written_records_ * kRecordSize);
   size_t first = out->size();
   // Whether a lower-cased extension is wanted, decided once per distinct extension.
   std::unordered_map<std::string, bool> decided;
@@ -547,6 +578,13 @@
     if (have < want) break;
   }
   platform::Close(h);
+  // The records that could not be written yet.
+  if (!collect_stopped_) {
+    for (size_t pos = 0; pos < used_; pos += kRecordSize) {
+      const auto* r = reinterpret_cast<const FoundFileRecord*>(buffer_.data() + pos);
+      if (r->IsDirectory == 0 && wanted(*r)) out->push_back(*r);
+    }
+  }
   // As in ListUnder, only the appended records are sorted.
   RecordList tail(out->begin() + static_cast<long>(first), out->end());
   SortListing(&tail);
@@ -590,7 +628,18 @@
   int rc = EnsureDirectoryIndex();
   if (rc != kOk) return rc;
   auto it = dir_record_by_own_id_.find(own_id);
-  if (it == dir_record_by_own_id_.end()) return kErrInvalidParameter;
+  if (it == dir_record_by_own_id_.end()) {
+    // The index covers written records only; a folder whose write failed is still in the buffer.
+    for (size_t pos = 0; pos < used_; pos += kRecordSize) {
+      const uint8_t* r = buffer_.data() + pos;
+      if (le32(r, offsetof(FoundFileRecord, IsDirectory)) != 0 &&
+          le32(r, offsetof(FoundFileRecord, OwnId)) == own_id) {
+        std::memcpy(out, r, kRecordSize);
+        return kOk;
+      }
+    }
+    return kErrInvalidParameter;
+  }
   return ReadRecord(it->second, out);
 }
 
